The prop yard frame test trusts its golden images completely. If the goldens are regenerated from a run where the yard never visibly changes, all three images can be the same picture and the frame checks still pass. The test should fail when any two of its three frames (the blasts, the empty yard, the return) cannot be told apart, whatever the golden files hold. When goldens are being updated, a test that has already failed should leave the committed images untouched.

The frame part of this test consists of three independent `MatchesGoldenFrame` calls, each of which compares one captured frame with its own PNG at a tolerance of 2. Nothing relates the frames to each other. That is sound only while the goldens themselves show three different stages. With `KELTO_UPDATE_GOLDENS=1`, `MatchesGoldenFrame` writes the frame as the new golden and reports success, so in that mode these three checks accept any picture.

Suppose a rendering fault leaves the barrels on screen while the game logic still hides them. The log could still be right, because it follows the logic and not the pixels. An update run then stores three equal images, and every later comparison passes against them. Reviewing the images before they are committed is the only protection, and a reviewer who looks at one file at a time can miss that `PropYardEmpty.png` and `PropYardBack.png` are the same. I want the test itself to state that the yard changes between the stages.

I considered checking the colour of chosen pixels, such as where a barrel stands. That would tie the test to the camera and the artwork, which are what the goldens already cover, and it would need new numbers after each visual change. Comparing the frames with each other needs no such knowledge. `WorstChannelDifference` already provides the comparison, including a count of the channels that differ by more than a given tolerance, so a small helper, `ShowDifferentStages`, can turn that count into an assertion result.

The threshold follows from the golden tolerance. Two frames that each lie within 2 of the same golden can be up to 4 apart, so a difference of 4 does not prove that they are different pictures. A difference of 5 in one channel does, because no single golden can then match both frames. I therefore name the tolerance `kTolerance`, pass it to the golden checks and use twice its value between stages. For two identical frames, the present lines pass as long as the goldens are equally identical. With the helper, `differing` is 0 and the test fails, reporting a largest difference of 0. If the largest difference is 3, the helper still fails. If one channel differs by 5, `differing` is at least 1 and the pair passes. A barrel that appears or disappears should change many channels by far more than that.

All three pairs need the check, since the return could otherwise equal the blasts while both differ from the empty yard. The helper compares sizes first, because a channel comparison means little between images of different dimensions. The frames come from one run, so I expect their sizes to agree.

The order matters as well. If the stage checks ran after the golden calls, an update run would overwrite the files before it failed. I put them first and return before the golden calls when `UpdatingGoldenFrames()` is true and `HasFailure()` reports an earlier failure. That also covers a non-fatal failure in the log checks. In an ordinary run the golden comparisons still execute after a stage failure, so their messages remain available for diagnosis. The paths and the tolerance of 2 stay the same, and the opening comment should mention the new checks.

@@ -3,6 +3,8 @@
 // each leaves a scorch mark on the wall, and the barrels come back three
 // seconds later. The probe's log is checked line by line, and three frames
 // against their golden images (the blasts, the empty yard, the return).
+// The three frames must also differ from each other, so that goldens written
+// from a yard that never changes can not pass.
 #include "Game/Tests/GameFrameRun.h"
 
 #include "Platform/ShellKit/Testing/GoldenFrame.h"
@@ -17,6 +19,22 @@
 {
 const std::string kContent = KELTO_CONTENT_FOLDER;
 const std::string kTests = KELTO_HITS_TESTS_FOLDER;
+// How far a frame's channel may be from its golden's.
+constexpr int kTolerance = 2;
+
+// Success when the frames can not both match one golden: two that do are at
+// most twice the tolerance apart in every channel.
+static ::testing::AssertionResult ShowDifferentStages(const ShellKit::FrameImage& a, const ShellKit::FrameImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the frames' sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    int differing = 0;
+    const int worst = ShellKit::WorstChannelDifference(a, b, 2 * kTolerance, differing);
+    if (differing > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames look the same: their largest channel difference is " << worst;
+}
 
 TEST(PropYardFrames, ABlastKnocksThePropsOffInAChainLeavesMarksAndTheyComeBack)
 {
@@ -51,8 +69,14 @@
             FAIL() << "no frame written:\n" << output;
         GTEST_SKIP() << "no frame written (no EGL context here?):\n" << output;
     }
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], kTests + "/Golden/PropYardBlasts.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], kTests + "/Golden/PropYardEmpty.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[2], kTests + "/Golden/PropYardBack.png", 2));
+    // Before the goldens: a test that failed so far must not write new ones.
+    EXPECT_TRUE(ShowDifferentStages(frames[0], frames[1])) << "the blasts and the empty yard";
+    EXPECT_TRUE(ShowDifferentStages(frames[1], frames[2])) << "the empty yard and the return";
+    EXPECT_TRUE(ShowDifferentStages(frames[2], frames[0])) << "the return and the blasts";
+    if (ShellKit::UpdatingGoldenFrames() && HasFailure())
+        return;
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], kTests + "/Golden/PropYardBlasts.png", kTolerance));
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], kTests + "/Golden/PropYardEmpty.png", kTolerance));
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[2], kTests + "/Golden/PropYardBack.png", kTolerance));
 }
 } // namespace PropYardFrameTests
